The preview decoder tests in the clip cutter suite each give up waiting after 20 seconds, but only one of them checks that the decoder had answered by then. When the decoder is too slow or hangs, the other two go on with a half-filled list of pictures. In the test that makes several jumps, a late answer can even be counted against the following jump. Each of these tests should stop when the wait runs out and say how many wishes are still open. Each should also check that the pictures it judges belong to the wish it made.

The three tests that drive mc::PreviewDecoder directly share one waiting pattern. They start a QElapsedTimer, call processEvents while Outstanding() is above 0 and fewer than 20000 ms have passed, and then call processEvents once more. This loop can end in two ways: the decoder has caught up, or the time is over. Only the test that makes 40 wishes tells these apart, with ASSERT_EQ(preview.Outstanding(), 0). The quick-picture test and the jump lambda treat both endings as success and go straight on to the collected frames.

In the quick-picture test the effect is a misleading message. The test asks for 70 * kFrameUs and expects two frames, the one at 50 * kFrameUs and then the exact one. Suppose the quick picture arrives but the exact frame takes longer than the limit. The present lines then reach ASSERT_EQ(got.size(), 2u) with a size of 1. The test does fail, but it reads as if the decoder had chosen to send one picture too few, when in fact the wish is still open.

The jump lambda has the worse problem, because it runs once per case on the same decoder. It clears got and makes a new request without knowing whether the previous one has finished. If the previous jump ran out of time after a quick picture, got is not empty, so ASSERT_FALSE(got.empty()) does not stop the loop. The next call clears the list, and the final result still owed to the old wish can then land in the list of the new one. One slow jump is reported as two wrong ones, and the second report blames a jump that may be perfectly fine.

The cause is that the knowledge of how the wait ended is thrown away at the end of the loop. I therefore want a single waiting function in the anonymous namespace that returns the outcome. A ::testing::AssertionResult suits this better than a plain bool, because the failure text can carry the number of open wishes and the time waited. Every caller can wrap it in ASSERT_TRUE and add its own context.

I could instead paste the ASSERT_EQ on Outstanding() after the other two loops. That works in the quick-picture test, but inside the lambda a gtest ASSERT only returns from the lambda, so the loop over the cases would carry on as it does now. If the lambda returns the result and the assertion sits in the loop body, the whole test really stops. It also leaves one copy of the loop and its limit instead of three.

Stopping covers the late-answer case, but the tests still never confirm which wish a picture answers. PreviewFrame has a serial for exactly this, and Request returns the serial of the wish it queued, yet the tests ignore both. I keep the returned value as asked and compare it with the frames. For a jump I check every frame received, since the quick picture answers the same wish as the exact frame. In the test with 40 wishes I check only the last frame, because earlier wishes may legitimately be answered before they are overtaken.

Take the jump to frame 10, which expects frames 0 and 10. If only the key frame arrives in time, the present lines compare a list holding 0 with one holding 0 and 10, and then complain that the last frame is not final. With the new lines ASSERT_TRUE fails first, names the jump to 10 and reports one unanswered wish together with the elapsed milliseconds. When both frames arrive in time, the list comparison is the same as before, and each frame's serial is compared with asked as well.

For the 40 wishes, the last value of i is 39, so the newest target is frame 21, or 840000 microseconds. The existing check on pts stays, and the serial of the last frame must now also be the one returned by the fortieth Request. The count of final results below wishes is unaffected.

The new early exits happen while the decoder thread may still be working. That is acceptable: the PreviewDecoder destructor stops its thread and drops results still on their way, and nothing processes events between the failed assertion and that destructor. The frameReady handler therefore has no chance to write into a list that is already gone. The limit stays at 20000 ms, so a slow machine gets as much time as today, and the extra processEvents call after the loop stays too.

The comparison inside the new function is with exactly 0, as in the existing assertion, so a count that went below zero through a bookkeeping error would still be a failure. No decoder behaviour is involved, only what these tests notice and how they report it. The serial checks rely on what PreviewFrame and Request document, and they pin that contract down where the dialog probably depends on it to tell old pictures from new ones.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr int64_t kFrameUs = 40000; // 25 frames a second
+constexpr int kPreviewWaitMs = 20000;
+
+// Handles events until `preview` has answered all its wishes. Fails, saying how many are still
+// open, when the time runs out first: what has arrived by then is not the whole answer.
+::testing::AssertionResult allAnswered(const mc::PreviewDecoder& preview) {
+    QElapsedTimer timer;
+    timer.start();
+    while (preview.Outstanding() > 0 && timer.elapsed() < kPreviewWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents();
+    if (preview.Outstanding() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unanswered wishes after " << timer.elapsed()
+                                         << " ms: " << preview.Outstanding();
+}
 
 // Media files shared by all tests of this file.
 class Media {
@@ -594,21 +609,18 @@
                      [&](const mc::PreviewFrame& f) { got.push_back(f); });
     preview.Open(Media::get().video);
     const int wishes = 40;
+    int asked = 0; // serial of the newest wish
     for (int i = 0; i < wishes; ++i)
-        preview.Request(mc::PreviewRequest::Kind::Exact, (i * 97 % 99) * kFrameUs);
+        asked = preview.Request(mc::PreviewRequest::Kind::Exact, (i * 97 % 99) * kFrameUs);
     const int64_t newest = ((wishes - 1) * 97 % 99) * kFrameUs;
-    QElapsedTimer timer;
-    timer.start();
-    while (preview.Outstanding() > 0 && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(preview.Outstanding(), 0);
+    ASSERT_TRUE(allAnswered(preview));
     int finals = 0;
     for (const mc::PreviewFrame& f : got)
         finals += f.final ? 1 : 0;
     EXPECT_LT(finals, wishes); // overtaken wishes were dropped
     ASSERT_FALSE(got.empty());
     EXPECT_TRUE(got.back().final);
+    EXPECT_EQ(got.back().serial, asked);
     EXPECT_EQ(got.back().pts, newest);
     EXPECT_FALSE(got.back().image.isNull());
 }
@@ -620,13 +632,12 @@
     QObject::connect(&preview, &mc::PreviewDecoder::frameReady,
                      [&](const mc::PreviewFrame& f) { got.push_back(f); });
     preview.Open(Media::get().video);
-    preview.Request(mc::PreviewRequest::Kind::Exact, 70 * kFrameUs); // key frames every 25
-    QElapsedTimer timer;
-    timer.start();
-    while (preview.Outstanding() > 0 && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();
+    // Key frames every 25.
+    const int asked = preview.Request(mc::PreviewRequest::Kind::Exact, 70 * kFrameUs);
+    ASSERT_TRUE(allAnswered(preview));
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].serial, asked); // both pictures answer the one wish
+    EXPECT_EQ(got[1].serial, asked);
     EXPECT_FALSE(got[0].final);
     EXPECT_EQ(got[0].pts, 50 * kFrameUs);
     EXPECT_TRUE(got[1].final);
@@ -863,14 +874,11 @@
     QObject::connect(&preview, &mc::PreviewDecoder::frameReady,
                      [&](const mc::PreviewFrame& f) { got.push_back(f); });
     preview.Open(Media::get().video);
+    int asked = 0; // serial of the latest jump
     auto jump = [&](int frame) {
         got.clear();
-        preview.Request(mc::PreviewRequest::Kind::Exact, frame * kFrameUs);
-        QElapsedTimer timer;
-        timer.start();
-        while (preview.Outstanding() > 0 && timer.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::processEvents();
+        asked = preview.Request(mc::PreviewRequest::Kind::Exact, frame * kFrameUs);
+        return allAnswered(preview);
     };
     const struct {
         int target;
@@ -883,10 +891,13 @@
         {10, {0, 10}},                  // far behind: its key frame first
     };
     for (const auto& c : cases) {
-        jump(c.target);
+        // A jump left open would send its late pictures into the next one's list.
+        ASSERT_TRUE(jump(c.target)) << "jump to " << c.target;
         std::vector<int64_t> pts;
-        for (const mc::PreviewFrame& f : got)
+        for (const mc::PreviewFrame& f : got) {
+            EXPECT_EQ(f.serial, asked) << "jump to " << c.target;
             pts.push_back(f.pts / kFrameUs);
+        }
         EXPECT_EQ(pts, c.frames) << "jump to " << c.target;
         ASSERT_FALSE(got.empty());
         EXPECT_TRUE(got.back().final);
